The June 2003, March 2003 and February 2009 month tests sample a few day slots by hand and then count the shown captions. The same checks are repeated in slightly different forms, and a wrong day in an unsampled slot goes unnoticed. Each of these tests should state the month's whole slot layout once, so that a misplaced, missing or surplus day fails and is easy to locate.

The three month tests describe the same thing, namely which slots are shown and what they say, but each one pieces it together differently. The June test checks slots 0, 1 and 29 and then the size of `shownCaptions()`. The March test checks slots 0, 6, 35 and 36, then the first shown caption and the size. The February test loops over slots 28 to 36, then checks a size and slot 0 twice. The cause is `shownCaptions()` itself: it skips hidden slots, so its result no longer says which slot a caption came from, and each test has to add slot checks by hand.

Besides the repetition, this leaves a hole. Suppose June 2003 shows "12" instead of "11" in slot 10. Slots 0, 1 and 29 still read "1", "2" and "30", and 30 captions are still shown, so the present checks pass. If `shownCaptions()` keeps one entry per slot, with a marker for a hidden one, I can compare the whole list against the month's expected list. The same fault then fails at index 10, and because list index and slot index are equal, the failure message from `QCOMPARE` points straight at the slot.

The expected list follows from two facts about a month: the number of blanks before the 1st and the number of days. For March 2003, six blanks and 31 days in 37 slots give six "hidden" entries, then "1" at index 6 and "31" at index 36. For February 2009 after March, no blanks and 28 days in 37 slots give "1" to "28" followed by nine "hidden" entries. That covers the surplus loop, the size and both checks of slot 0. I prefer this to a helper that runs `QVERIFY` on each slot, because a failing `QVERIFY` inside a helper returns only from the helper, and the calling test carries on. Comparing two lists keeps the assertion in the test function.

The slot count needs care. March and February have a pinned count of 37, so they pass that number, and their separate count checks stay. The June test does not pin a count today, and I do not want to start demanding one, so it passes `m_cells->count()`. Taken alone, that would let a grid with too few slots pass, since the expected list would shrink along with it. The expected list is therefore never shorter than the blanks plus the days. With only 29 slots it would still hold 30 entries, and the comparison would fail.

An explicit marker is better than an empty string for hidden slots, because a slot that is visible but has no text would otherwise look the same as a hidden one. The lists say nothing about the text that a hidden slot holds, and the checks they replace do not test that either. The geometry checks in the March test are a separate matter and stay as they are. The comments about skipped blanks have to go or be reworded, since hidden slots now appear in the list. Any other use of `shownCaptions()` would see the hidden entries too, so I still have to check that none remains outside these three tests.

@@ -50,14 +50,28 @@
     m_form.reset();
 }
 
-// Only visible slots count, in slot order, so hidden blanks and slots left over from a longer
-// month are skipped.
+// Stands for a slot that is not visible in the lists below.
+static const QString HiddenSlot = QStringLiteral("hidden");
+
+// What shownCaptions() must give for a month with this many blanks and days. The list always holds
+// every day, so a grid with too few slots does not match it.
+static QStringList monthCaptions(int blanks, int days, int slotCount)
+{
+    QStringList captions;
+    for (int i = 0; i < qMax(slotCount, blanks + days); ++i) {
+        const int day = i - blanks + 1;
+        captions << (day >= 1 && day <= days ? QString::number(day) : HiddenSlot);
+    }
+    return captions;
+}
+
+// One entry for each slot, in slot order: its caption, or HiddenSlot when it is not visible.
 QStringList TestMonthGridCells::shownCaptions() const
 {
     QStringList captions;
     for (int i = 0; i < m_cells->count(); ++i) {
-        if (m_cells->DaySlot(i)->isVisible())
-            captions << m_cells->DaySlot(i)->text();
+        const ClickLabel* cell = m_cells->DaySlot(i);
+        captions << (cell->isVisible() ? cell->text() : HiddenSlot);
     }
     return captions;
 }
@@ -65,12 +79,8 @@
 void TestMonthGridCells::monthStartingOnSundayShowsCellZero()
 {
     m_cells->SetupDays(6, 2003); // 1 June 2003 is a Sunday
-    QVERIFY(m_cells->DaySlot(0)->isVisible());
-    QCOMPARE(m_cells->DaySlot(0)->text(), QStringLiteral("1"));
-    QCOMPARE(m_cells->DaySlot(1)->text(), QStringLiteral("2"));
-    QCOMPARE(m_cells->DaySlot(29)->text(), QStringLiteral("30"));
-    // June has 30 days and no blanks before the 1st, so exactly 30 captions show.
-    QCOMPARE(shownCaptions().size(), 30);
+    // June has 30 days and no blanks before the 1st, so slots 0 to 29 show and any other is hidden.
+    QCOMPARE(shownCaptions(), monthCaptions(0, 30, m_cells->count()));
 }
 
 void TestMonthGridCells::saturdayStartUsesSixRows()
@@ -78,10 +88,7 @@
     m_cells->SetupDays(3, 2003); // 1 March 2003 is a Saturday, and March has 31 days
     // Six blanks before the 1st plus 31 days gives 37 slots.
     QCOMPARE(m_cells->count(), 37);
-    QVERIFY(!m_cells->DaySlot(0)->isVisible());
-    QCOMPARE(m_cells->DaySlot(6)->text(), QStringLiteral("1"));
-    QCOMPARE(m_cells->DaySlot(35)->text(), QStringLiteral("30"));
-    QCOMPARE(m_cells->DaySlot(36)->text(), QStringLiteral("31"));
+    QCOMPARE(shownCaptions(), monthCaptions(6, 31, 37));
 
     const QRect first = m_cells->DaySlot(0)->geometry();
     const QRect last = m_cells->DaySlot(36)->geometry();
@@ -89,9 +96,6 @@
     // seven to a row.
     QCOMPARE(last.left(), first.left() + first.width());
     QCOMPARE(last.top(), first.top() + 5 * first.height());
-    // The hidden blanks are skipped, so the first shown caption is the 1st.
-    QCOMPARE(shownCaptions().first(), QStringLiteral("1"));
-    QCOMPARE(shownCaptions().size(), 31);
 }
 
 void TestMonthGridCells::shorterMonthHidesSurplusCells()
@@ -101,12 +105,8 @@
     // Still 37: the slots made for March are kept, so the nine after day 28 must be hidden
     // instead.
     QCOMPARE(m_cells->count(), 37);
-    for (int i = 28; i < 37; ++i)
-        QVERIFY2(!m_cells->DaySlot(i)->isVisible(), qPrintable(QString::number(i)));
-    QCOMPARE(shownCaptions().size(), 28);
-    QCOMPARE(m_cells->DaySlot(0)->text(), QStringLiteral("1"));
     // Slot 0 was a hidden blank for March and must show again now that the month starts on Sunday.
-    QVERIFY(m_cells->DaySlot(0)->isVisible());
+    QCOMPARE(shownCaptions(), monthCaptions(0, 28, 37));
 }
 
 void TestMonthGridCells::blanksArePlacedSoHeadersFindTheirColumns()
